The comment in ModulesInit promises that the graphics module's short-lived probe display never becomes a pointer window. That holds only for the first start in a process. After ModulesFinal the links between input and graphics stay in place, so the next ModulesInit starts both modules already connected. Tests and benches that start the framework again can then see different behaviour from a fresh program. Stopping the modules should also undo these links, so that a later start begins as the first one does. Displays closed during graphics shutdown must still reach the pointer input.

ModulesInit runs the init of each entry in kModules and then, after the loop, makes two connections by hand. InputSetDisplayQueries gives input the full-screen query and the current display window, and GraphicsSetPointerHooks tells graphics to report its display windows to the pointer input. The comment there explains why the second call waits until after start-up: GraphicsInit makes a short-lived probe display, and that display must not become a pointer window. Neither connection has a counterpart at shutdown, because the list knows nothing about them.

For a process that starts the framework once, this is enough. The interface of fwkGraphics, however, states that hook registrations survive GraphicsInit, so a second start finds the hooks of the previous run still registered. The promise in the comment is then false, because the hooks are in place before start-up instead of after it. The same applies in the other direction: fwkInput says that the program counts as windowed with no current window until the queries are supplied, yet a second InputInit still has the queries of the previous run. Test support code, the benches and the replay tool all call this pair of functions, so a repeated start in one process is a realistic use.

Consider the sequence ModulesInit, ModulesFinal, ModulesInit under the present code. During the first GraphicsInit no pointer hooks have been set by the shell, so the probe display stays unknown to input. During the second GraphicsInit the registered hook is still InputPointerWindowAdd, so the probe's window is handed to the pointer input and later taken away through InputPointerWindowRemove. With the links undone at shutdown, the second GraphicsInit calls UnlinkedWindowAdd and UnlinkedWindowRemove, which do nothing, and the pointer input never hears of the probe.

The queries give a second example. fwkInput comes before fwkGraphics in the list, so if input asks for full screen during the second start before graphics is up, it currently reaches GraphicsIsFullscreen in a module that has been stopped and not yet started again. The answer is probably whatever the last run left behind. Under the new code the answer is false and the current window is 0, which is exactly what the input interface promises for that period.

The timing of the undo matters more than the undo itself. GraphicsFinal probably closes the displays that are still open, and each close has to reach InputPointerWindowRemove while input is still running. If I unlinked at the top of ModulesFinal, those notices would be lost. If I unlinked at its very end, InputFinal would run with queries that point into a stopped graphics module. The right moment is between GraphicsFinal and InputFinal.

The list already has a pattern for this. apiOpenal and apiOggVorbis are entries with only a final function, placed ahead of fwkAudio so that they are released after it. I do the same with a displayUnlink entry between fwkInput and fwkGraphics, and a displayLink entry with only an init function at the end of the list. Linking therefore still happens after ScriptInit, at the same point as today, and the trailing calls in ModulesInit move into DisplaysLink. The alternative is a special case inside the ModulesFinal loop that recognises the graphics entry, but that would put ordering knowledge outside the list. A single entry with both functions would not work either, since linking has to come after fwkGraphics starts and unlinking has to come after it stops.

For the unlinked state I pass small functions that do nothing or return the neutral value, instead of nullptr. Null is probably accepted by both setters, because the modules start without any registration, but the interfaces do not say so. The neutral functions depend only on the declared signatures and on the documented windowed default. CurrentDisplayWindow moves above the list because DisplaysLink needs it there.

If an init throws before displayLink is reached, a following ModulesFinal may still run DisplaysUnlink for links that were never made. That is harmless, since it only sets the neutral functions. The startedModules counting needs no change: the two new entries are counted like the others, and an entry with a null init is already accepted.

A test should start, stop and start the modules again, and check that the pointer input behaves as after a first start, with no window left over from the probe. A second check should close a display during ModulesFinal and confirm that input is told about it. It is also worth confirming that InputFinal does not rely on the full-screen query, because it now gets false during shutdown even when the program ran full screen.

@@ -27,6 +27,30 @@
   void (*final)();
 };
 
+platformWindow CurrentDisplayWindow() { return GraphicsDisplayWindow(GraphicsDisplayCurrent()); }
+
+// The answers while input and graphics are not linked: the program counts as windowed with no
+// current window, and no display's window is one the pointers may travel over.
+bool UnlinkedIsFullscreen() { return false; }
+platformWindow UnlinkedDisplayWindow() { return 0; }
+void UnlinkedWindowAdd(int32_t /*display*/, platformWindow /*window*/) {}
+void UnlinkedWindowRemove(int32_t /*display*/) {}
+
+// Input must know full-screen and the current window but may not depend on graphics;
+// the shell, which sees both, links them.
+void DisplaysLink() {
+  InputSetDisplayQueries(GraphicsIsFullscreen, CurrentDisplayWindow);
+  // Every display's window is one the pointers may travel over.
+  GraphicsSetPointerHooks(InputPointerWindowAdd, InputPointerWindowRemove);
+}
+
+// Both modules keep what they were given when they stop, so the links are taken back here;
+// otherwise the next start would begin with them in place.
+void DisplaysUnlink() {
+  InputSetDisplayQueries(UnlinkedIsFullscreen, UnlinkedDisplayWindow);
+  GraphicsSetPointerHooks(UnlinkedWindowAdd, UnlinkedWindowRemove);
+}
+
 // Start-up order. The log's own state is ready before the first module registers its version,
 // so the modules ahead of fwkLog may write to it.
 const moduleEntry kModules[] = {
@@ -41,6 +65,9 @@
     {"fwkModel", ModelInit, ModelFinal},
     {"fwkIni", IniInit, nullptr},
     {"fwkInput", InputInit, InputFinal},
+    // Undone between the two modules' ends: displays that graphics closes as it stops still
+    // reach the pointers, and input does not ask a stopped graphics module.
+    {"displayUnlink", nullptr, DisplaysUnlink},
     {"fwkGraphics", GraphicsInit, GraphicsFinal},
     {"fwkMat", MatInit, nullptr},
     // The audio module loads both libraries as it starts; the bindings give them back last.
@@ -49,11 +76,12 @@
     {"fwkAudio", AudioInit, AudioShutdown},
     {"fwkState", StateInit, StateFinal},
     {"fwkScript", ScriptInit, ScriptFinal},
+    // Linked after start-up, so the graphics module's short-lived probe display never becomes
+    // a pointer window.
+    {"displayLink", DisplaysLink, nullptr},
 };
 
 size_t startedModules = 0;
-
-platformWindow CurrentDisplayWindow() { return GraphicsDisplayWindow(GraphicsDisplayCurrent()); }
 
 }  // namespace
 
@@ -62,12 +90,6 @@
     if (module.init) module.init();
     ++startedModules;
   }
-  // Input must know full-screen and the current window but may not depend on graphics;
-  // the shell, which sees both, links them.
-  InputSetDisplayQueries(GraphicsIsFullscreen, CurrentDisplayWindow);
-  // Every display's window is one the pointers may travel over. Linked after start-up, so
-  // the graphics module's short-lived probe display never becomes a pointer window.
-  GraphicsSetPointerHooks(InputPointerWindowAdd, InputPointerWindowRemove);
 }
 
 void ModulesFinal() {
